The GetNumberFormatA tests leave parts of its contract weakly covered. Size queries and short buffers are not checked across the table, an exact-fit buffer is not tried there, and every layout uses a comma for decimals and a dot between groups, so hard-coded separators would pass. Rows that differ only in grouping or sign style also read the same when they fail.

Please check the buffer rules for every accepted row and the size query for every row, cover exchanged separators and more combinations of settings, and have a failing row state all its settings.

The table test compares the text and the returned count, which must be the length of the expected text plus one for the terminator. It does not ask, for the same row, what a size query answers or what happens when the buffer is exactly large enough. The comment at the top says as much: one parameterised test for text and length, and a separate test for the size query, a short buffer and null arguments.

The function's header promises more than that. With cchNumber 0 it returns the size needed and writes nothing, and it returns 0 when the buffer is too small, the value is not a number or a setting is out of range. A formatter could count wrongly for just one layout, such as a trailing minus with a space or a carry that adds a digit. A check on a single number would probably miss that, whereas the table already holds the layouts where such a mistake would occur.

So I run the buffer rules over the same rows instead of adding more hand-written calls to the separate test. The new parameterised test AgreesOnTheSize derives the needed size from c.expected, so no row has to carry an extra number that could drift from its text. I keep it apart from the existing test, so that a failure shows directly whether the text or the handling of sizes is wrong.

The size query is made twice for each row: once with a null pointer, and once with a real buffer and size 0. The second form matters because the header says that nothing is written in that case, so the buffer must still read "untouched" afterwards. For a refused row the expected answer is 0 in both forms. With "12a", for example, both queries must return 0, since there is no text whose size could be reported. The test stops there for such rows, because they have no exact size to try.

For an accepted row I fill a string with '#' and make it one byte longer than the size I pass. After the call the whole string must equal the expected text, its NUL and one '#', so a single comparison covers the text, the terminator and a write past the end. Then I pass one byte less than needed and expect 0, again with a '#' just beyond the stated size that must survive. I do not compare the rest of the short buffer, because the header does not say what a failed call leaves there. Every expected text in the table has at least one character, so needed - 1 is never 0 and the short call cannot turn into a size query.

Take the row "-1.5" with Format(1, 3, 4), which expects "1,5 -". That text has five characters. Today the table pins the text and a returned count of 6. With the new test, both queries must also answer 6, a buffer of 6 must be filled exactly, and a buffer of 5 must give 0.

The separators are the other gap. Format always puts g_comma and g_dot in the same two fields, so a formatter that ignored lpDecimalSep and lpThousandSep and wrote a comma and a dot itself would satisfy the table. I add a small helper, WithDotDecimal, that takes a finished format and exchanges the two pointers, which avoids repeating the parameter list of Format. The value "-1234567.895" with two places must then give "-1,234,567.90", which is 13 characters and a size of 14. A formatter with fixed separators would give "-1.234.567,90" and fail. Two more rows do the same for the 32 grouping and for a number without its leading zero.

The remaining accepted rows combine settings that can affect one another: a negative order together with groups, a minus sign without the leading zero, and a rounding carry under the 32 and 30 groupings. A negative value that rounds to zero must also lose its parentheses, because the header says that it loses its sign. The value "0.0049" with two places guards against rounding twice, which would pass through 0,005 and end at 0,01. Nine places is the highest count that the header allows. The new refused values are "--1" and "1,5"; the latter matters because the comma is the output's decimal separator, while the input accepts only a '.'.

PrintTo needs attention too. It prints the value and the number of places, so the "-1.5" rows with negative orders 2, 3 and 4 all appear as "-1.5" with 1 places. With more rows that share a value, this gets worse. I make it print the grouping, the negative order, the leading zero and both separators, so those three rows can be told apart by their description alone.

Two small things complete this. The separate test already expects 0 for a null format with a buffer, and I add the same call as a size query, because the header makes a null format fail without exception. The comment at the top has to change as well, since it speaks of one parameterised test and one pair of separators. I leave out cases that the header does not settle, such as an unlisted Grouping value or a LeadingZero above 1, because an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
- * Checks GetNumberFormatA against a table of number texts, layouts and expected results, using a
- * comma for decimals and a dot between groups. Each row runs through one parameterised test that
- * compares both the text and the returned length. A separate test covers the size query, a buffer
- * that is too short and null arguments.
+ * Checks GetNumberFormatA against a table of number texts, layouts and expected results. Most rows
+ * use a comma for decimals and a dot between groups; a few exchange the two. Each row runs through
+ * two parameterised tests: one compares the text and the returned length, the other the size query
+ * and buffers that fit exactly or are one byte short. A separate test covers fixed sizes and null
+ * arguments.
  */
 #include "platform/win/NumberFormat.h"
 
@@ -27,13 +28,28 @@
     return NUMBERFMTA{digits, leadingZero, grouping, g_comma, g_dot, negativeOrder};
 }
 
+// Exchanges the two separators, as in "1,234.50". A formatter that ignored the format's separators
+// and always wrote a decimal comma would pass every row without this.
+NUMBERFMTA WithDotDecimal(NUMBERFMTA format)
+{
+    format.lpDecimalSep = g_dot;
+    format.lpThousandSep = g_comma;
+    return format;
+}
+
 struct Case {
     const char* value;
     NUMBERFMTA format;
     const char* expected;   // nullptr: the call fails
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.value << "\" with " << c.format.NumDigits << " places"; }
+// Prints every setting, because several rows share both the value and the number of places.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << '"' << c.value << "\" with " << c.format.NumDigits << " places, grouping " << c.format.Grouping
+        << ", negative order " << c.format.NegativeOrder << ", leading zero " << c.format.LeadingZero
+        << ", separators '" << c.format.lpDecimalSep << "' and '" << c.format.lpThousandSep << '\'';
+}
 
 class GetNumberFormat : public testing::TestWithParam<Case> {};
 
@@ -51,6 +67,31 @@
     EXPECT_EQ(std::string(out), c.expected) << c.value;
     // The returned count includes the terminator: "1" gives 2.
     EXPECT_EQ(written, static_cast<int>(std::string(c.expected).size()) + 1) << c.value;
+}
+
+TEST_P(GetNumberFormat, AgreesOnTheSize)
+{
+    const auto& c = GetParam();
+    // A refused input has no size: the query answers 0, as the call with a buffer does.
+    const int needed = c.expected ? static_cast<int>(std::string(c.expected).size()) + 1 : 0;
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, &c.format, nullptr, 0), needed);
+    // Size 0 makes it a query even when a buffer is passed, and nothing is written there.
+    char out[] = "untouched";
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, &c.format, out, 0), needed);
+    EXPECT_EQ(std::string(out), "untouched");
+    if (!c.expected)
+        return;
+
+    // Both buffers have one '#' beyond the size passed to the call, and it must survive.
+    const std::string full = std::string(c.expected) + '\0';
+    std::string exact(full.size() + 1, '#');
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, &c.format, exact.data(), needed), needed);
+    EXPECT_EQ(exact, full + '#');
+    // Every expected text has at least one character, so needed - 1 is never 0, which would be a
+    // query.
+    std::string tooShort(full.size(), '#');
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, &c.format, tooShort.data(), needed - 1), 0);
+    EXPECT_EQ(tooShort.back(), '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +114,19 @@
                     Case{"-1.5", Format(1, 3, 2), "- 1,5"},
                     Case{"-1.5", Format(1, 3, 3), "1,5-"},
                     Case{"-1.5", Format(1, 3, 4), "1,5 -"},
+                    Case{"-1234.5", Format(2, 3, 0), "(1.234,50)"},
+                    Case{"-1234.5", Format(2, 3, 4), "1.234,50 -"},
+                    Case{"-0.004", Format(2, 3, 0), "0,00"},          // rounds to zero: no parentheses
+                    Case{"-0.25", Format(2, 3, 1, 0), "-,25"},
+                    Case{"0.0049", Format(2), "0,00"},                // rounded once, not via 0,005
+                    Case{"1", Format(9), "1,000000000"},              // the most places allowed
+                    Case{"99999.5", Format(0, 32), "1.00.000"},       // the carry reaches a new group
+                    Case{"999.5", Format(0, 30), "1.000"},
+                    Case{"-1234567.895", WithDotDecimal(Format(2)), "-1,234,567.90"},
+                    Case{"1234567", WithDotDecimal(Format(0, 32)), "12,34,567"},
+                    Case{"0.25", WithDotDecimal(Format(2, 3, 1, 0)), ".25"},
+                    Case{"--1", Format(2), nullptr},
+                    Case{"1,5", Format(2), nullptr},                  // the input takes only '.'
                     Case{"12a", Format(2), nullptr},
                     Case{"1.2.3", Format(2), nullptr},
                     Case{"-", Format(2), nullptr},
@@ -90,6 +144,8 @@
     EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234.5", &format, out, sizeof out), 0);
     EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, out, sizeof out), 0);
     EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, nullptr, &format, out, sizeof out), 0);
+    // Without a format there is no size to report either.
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1234.5", nullptr, nullptr, 0), 0);
 }
 
 }   // namespace
